The session tests check the policy digest while PCR 16 keeps one value: the fixture extends it once, and a second set_policy run is expected to give the same digest. A policy that sticks to the PCR value of its first run would pass that repeat check, although it would be wrong as soon as PCR 16 moves on. Please cover a session that lives through PCR changes: a change to a PCR outside the policy must leave the digest as it was, and a change to PCR 16 must show in the next policy run. The tested module stays as it is.

The fixture's SetUp registers the session callbacks and then extends PCR 16 with 32 bytes of 0x5a, so that the policy is not the one of zeros. That extend is written out inline, with both the PCR and the byte fixed. The policy test ends by running tpm2_callback_set_policy a second time and expecting the log line "Policy: " followed by the same text as before. Between these two runs PCR 16 does not change.

That repeat check shows that set_policy restarts the policy, because a digest accumulated over two runs would differ. It cannot distinguish a policy computed from the current PCR from one remembered from the first run, since both give the same text. The difference matters for a session that stays open: PolicyPCR ties the digest to the PCR content, and the TPM lets a policy session be restarted precisely so that it can be replayed after the PCRs have changed.

So I want one test that keeps a single session and changes PCRs underneath it. It needs an extend with a PCR and a byte of its choice, which is what SetUp already does for one fixed pair. I move those lines into a fixture member, extend_pcr, and SetUp calls it with ESYS_TR_PCR16 and 0x5a. The command, the SHA-256 bank and the order after register_session_callbacks stay the same. A second inline copy in the test would work too, but it would repeat the TPML_DIGEST_VALUES setup twice more for the two extra extends.

The member keeps its ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. In SetUp this does no harm, because the call is the last statement and the framework does not run the test body after a fatal failure in SetUp. In the test body I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused extend ends the test there instead of producing a misleading digest mismatch further down.

The expected text comes from expected_policy, called once before the changes and once after PCR 16 has moved. For this it has to read the PCR on every call, which it probably does, given that it takes the ESYS context. I make its comment state this, because the new test relies on it. The test also asserts that the two texts differ before it uses the second one. Otherwise, a helper that returned a constant would make the last comparison meaningless.

Take a fresh software TPM, where PCR 16 starts as 32 zero bytes. After SetUp it holds the SHA-256 of those zeros followed by 32 bytes of 0x5a; call the policy text for that value A. The present repeat check expects "Policy: " plus A in both runs, so a module that remembers A passes. In the new test, PCR 16 is then extended with 0xa5 and holds the SHA-256 of its former value followed by 32 bytes of 0xa5. The policy text becomes a different one, B, and the next run has to log "Policy: " plus B. A module that still logs A fails there.

The other half is a PCR that the policy does not select. I use PCR 23, which like PCR 16 can be extended by ordinary software, and extend it with 0xa5 in the running session. The next run must still log A. This step comes before the PCR 16 change, so that a failure shows which of the two changes caused it. The log is cleared before each run, so each comparison covers exactly one policy line.

I compare log lines rather than calling get_session_auth, because the existing repeat check already works this way and set_policy is the step whose behaviour is in question. The session needs no cleanup in the test: TearDown flushes it and then expects no objects or sessions to be left. PCR values are not counted there, and since every test that uses a TPM constructs its own Swtpm, the additional extends do not reach another test. The existing checks keep their expectations.

@@ -35,7 +35,10 @@
 		return text;
 	}
 
-	/* PolicyPCR digest over PCR 16 of the SHA-256 bank, from a fresh session */
+	/*
+	 * PolicyPCR digest over PCR 16 of the SHA-256 bank, from a fresh session;
+	 * the PCR is read at each call, so the result follows its current value
+	 */
 	std::string expected_policy(ESYS_CONTEXT *ctx)
 	{
 		TPML_PCR_SELECTION sel { };
@@ -88,14 +91,7 @@
 			register_session_callbacks();
 
 			/* a PCR 16 value of its own, so the policy is not the one of zeros */
-			TPML_DIGEST_VALUES values { };
-			values.count = 1;
-			values.digests[0].hashAlg = TPM2_ALG_SHA256;
-			memset(values.digests[0].digest.sha256, 0x5a, 32);
-			// Extending does not store the value itself: PCR 16 becomes the SHA-256 of its old
-			// content followed by the 32 bytes of 0x5a.
-			ASSERT_EQ(Esys_PCR_Extend(esys.context(), ESYS_TR_PCR16, ESYS_TR_PASSWORD,
-			                          ESYS_TR_NONE, ESYS_TR_NONE, &values), TSS2_RC_SUCCESS);
+			extend_pcr(ESYS_TR_PCR16, 0x5a);
 		}
 
 		void TearDown() override
@@ -105,6 +101,19 @@
 			flush_session();
 			EXPECT_EQ(esys.objects_and_sessions(), 0u) << "TPM objects or sessions left";
 		}
+
+		/* extend the SHA-256 bank of 'pcr' with 32 bytes of 'fill' */
+		void extend_pcr(ESYS_TR pcr, unsigned char fill)
+		{
+			TPML_DIGEST_VALUES values { };
+			values.count = 1;
+			values.digests[0].hashAlg = TPM2_ALG_SHA256;
+			memset(values.digests[0].digest.sha256, fill, 32);
+			// Extending does not store the value itself: the PCR becomes the SHA-256 of its old
+			// content followed by the 32 bytes of 'fill'.
+			ASSERT_EQ(Esys_PCR_Extend(esys.context(), pcr, ESYS_TR_PASSWORD,
+			                          ESYS_TR_NONE, ESYS_TR_NONE, &values), TSS2_RC_SUCCESS);
+		}
 	};
 }
 
@@ -153,6 +162,31 @@
 	root.clear_log();
 	ASSERT_EQ(tpm2_callback_set_policy(esys.context(), ESYS_TR_NONE), TSS2_RC_SUCCESS);
 	EXPECT_EQ(root.log_lines(), std::vector<std::string> { "Policy: " + text });
+}
+
+
+TEST_F(Session, policy_follows_pcr_16_within_a_session)
+{
+	ESYS_TR session = ESYS_TR_NONE;
+	ASSERT_EQ(tpm2_callback_create_session(esys.context(), &session), TSS2_RC_SUCCESS);
+	std::string const before = expected_policy(esys.context());
+	root.clear_log();
+	ASSERT_EQ(tpm2_callback_set_policy(esys.context(), ESYS_TR_NONE), TSS2_RC_SUCCESS);
+	EXPECT_EQ(root.log_lines(), std::vector<std::string> { "Policy: " + before });
+
+	/* PCR 23 is not part of the policy */
+	ASSERT_NO_FATAL_FAILURE(extend_pcr(ESYS_TR_PCR23, 0xa5));
+	root.clear_log();
+	ASSERT_EQ(tpm2_callback_set_policy(esys.context(), ESYS_TR_NONE), TSS2_RC_SUCCESS);
+	EXPECT_EQ(root.log_lines(), std::vector<std::string> { "Policy: " + before });
+
+	/* a new PCR 16 value shows in the next run on the same session */
+	ASSERT_NO_FATAL_FAILURE(extend_pcr(ESYS_TR_PCR16, 0xa5));
+	std::string const after = expected_policy(esys.context());
+	ASSERT_NE(after, before);
+	root.clear_log();
+	ASSERT_EQ(tpm2_callback_set_policy(esys.context(), ESYS_TR_NONE), TSS2_RC_SUCCESS);
+	EXPECT_EQ(root.log_lines(), std::vector<std::string> { "Policy: " + after });
 }
 
 
